The checks on the About window's gliding pictures leave gaps. While a row's ticks run, only the first picture's left and whether the second is hidden are compared. The second picture's place is compared only after the row's last tick, and no row goes past tick 428, so a fault in between can pass.

Hold both pictures to their whole course at each tick, in twips and in pixels, and into a third crossing. Also check that they move when the window's own timer runs, that the OK button, version label and backdrop stay put meanwhile, and that a reopened About repeats the course until the second picture enters.

The loop in `aboutGliders` makes two comparisons after each `tick()`. It compares the left of `image1` with `-1800 + 30 * (tick % 280)`, and it checks that `image2` is hidden exactly while the tick is below 148. The place of the second picture is compared with the row's values only once the loop has finished. The second picture's position is therefore sampled at the last tick of each row, while the first one's left is followed all the way.

The sampling is thinnest where the second picture spends most of its crossing. One row stops at tick 281 and the next at tick 428, and the second picture's place is not looked at between them. Tick 428 is also a poor witness for what came before it, because the first picture reaches 2640 there and that sends the second back to its start, whatever place it had. Its earlier position is overwritten in the tick that the row examines.

Suppose the second picture stopped moving at tick 300. Today the row for tick 428 still passes. At tick 300 the loop expects the first picture at -1800 + 30 * 20 = -1200 and the second not hidden, and both hold. At tick 428 the second is put at -1370 as usual, and the comparison after the loop succeeds. With the whole course checked, tick 301 expects the second at -1370 + 30 * 153 = 3220, finds it still at 3190, and the row fails at that tick.

The course can be written down in closed form, which makes a check at each tick cheap. The first picture stands at -1800 + 30 times the tick modulo 280. The second stands at -1200 + 30 times the tick until tick 148, and from then on at -1370 plus 30 times the ticks since its last entry, again modulo 280. The rows already fix the constants: -1370 at tick 148, 2620 at tick 281 and -1370 once more at tick 428.

I put that form into `firstAfter` and `secondAfter`, which return a `Glider`: the place in twips, the box in pixels and whether the picture shows. `gliderOf` reads the same three things from the window, and a defaulted `operator==` compares them. The box belongs in the value because the lefts are not all multiples of 15. At tick 427 the second picture is at 7000 twips, which rounds to 467 pixels, and a slip in the rounding would show there while the twips are still right.

The other way is to add many more rows with literal values. That would only sample more densely, and every row replays the animation from its first tick, so it would repeat work without closing the gap. I keep the literal rows and the comparisons after the loop all the same. They are worked out separately from the formula, so a mistake in the formula itself would disagree with the window or with them.

A bare comparison of two structs inside a loop of several hundred ticks would fail without saying at which tick. For that reason the check goes through `offCourse`, which gives an empty string when both pictures stand right and otherwise names the tick, the lefts in twips and pixels, and whether the second shows. `QCOMPARE` against `QString()` then prints that text as the actual value. It also stays in the test function, so a failure returns from the test itself and not merely from a helper.

The two comparisons now in the loop are contained in the new one. `firstAfter` has the same expression for the left and also pins the top and the size, and `secondAfter` marks the picture shown exactly from tick 148. Nothing that fails today would pass afterwards, so I replace them with the single call instead of keeping both.

Three rows extend the table. At tick 427 the first picture is at 2610 and the second at 7000, one tick before its return and beyond the right edge of a window 6690 twips wide. At tick 560 the first is back at -1800 for the second time, with the second at 2590. At tick 708 the first is at 2640 and the second enters for the third time, at -1370. That last row makes the loop follow two whole repeats of the cycle after the second picture's first entry.

Calling `tick()` directly says nothing about whether the window's timer drives the animation when left alone. The new `aboutGlidesByItsOwnTimer` loads About, attaches a `QSignalSpy` to `ticked` before any event is handled, shows the window and waits for at least ten ticks. It then asks for the course after the number of ticks the spy counted. After exactly ten ticks that would be -1500 for the first picture and -900 for the second, still hidden.

Taking the count from the spy keeps this independent of the machine's speed. If I compared elapsed time with the 30 ms interval, a loaded machine could drop or delay ticks and fail a correct program. A late return from the wait only means a larger count, and the formula holds for any count. The window presumably connects its own handler while it is built, so it has already moved the pictures when the spy records a tick.

The gliders share their surface with the OK button, the version label and the backdrop, and a step applied to the wrong control would disturb those. `aboutGlidersLeaveTheRestInPlace` notes the three boxes before the first tick and compares them after each of 428 ticks, along with their visibility. That range covers both entries of the second picture and one return of the first, which are the ticks that do more than a plain step. The window is shown first, so `isVisible()` is meaningful.

`reopeningAboutRestartsTheAnimation` finishes after one tick of the new window, with the first picture at -1770. That would not notice a second picture entering early because something of the old window's 200 ticks had survived. I let it run on to tick 148 with the course checked each time, and then require the second picture to be visible in the shown window. I also check the old window at tick 200, so the test is known to leave from the state it claims.

None of this calls for a change in the windows themselves. The twip places are compared exactly, which is safe because all the lefts are whole numbers that a `double` holds without error. The added work is small as well: the loops drive `tick()` without waiting, and only the test of the timer waits on the clock, for about a third of a second at the 30 ms interval.

@@ -117,6 +117,53 @@
             twipsToPixels(twips.height())};
 }
 
+// One of About's two gliding pictures: its exact place in twips, its box on the window in pixels,
+// and whether it shows.
+struct Glider {
+    TwipPlace place;
+    QRect box;
+    bool shown = false;
+
+    friend bool operator==(const Glider&, const Glider&) = default;
+};
+
+Glider gliderOf(const HelpInfo& about, AboutControl control) {
+    const PictureBox* picture = about.picture(control);
+    return {about.placer().placeOf(picture), picture->geometry(), !picture->isHidden()};
+}
+
+// The first glider after so many ticks from About's load. After tick t of a crossing it stands at
+// -1800 + 30 t; at t = 280 it reaches 6600 and goes back to -1800 within the same tick.
+Glider firstAfter(int ticks) {
+    const int left = -1800 + 30 * (ticks % 280);
+    return {{double(left), 30, 1890, 1890}, pixelsOf(QRect(left, 30, 1890, 1890)), true};
+}
+
+// The second glider likewise: hidden until tick 148, then shown for good, entering at -1370 at
+// that tick and again every 280 ticks.
+Glider secondAfter(int ticks) {
+    const bool entered = ticks >= 148;
+    const int left = entered ? -1370 + 30 * ((ticks - 148) % 280) : -1200 + 30 * ticks;
+    return {{double(left), 300, 1245, 1305}, pixelsOf(QRect(left, 300, 1245, 1305)), entered};
+}
+
+// Empty when both gliders stand where they should after so many ticks; otherwise it tells the tick
+// and where they stand, for the failed check to print.
+QString offCourse(const HelpInfo& about, int ticks) {
+    const Glider first = gliderOf(about, AboutControl::Image1);
+    const Glider second = gliderOf(about, AboutControl::Image2);
+    if (first == firstAfter(ticks) && second == secondAfter(ticks)) {
+        return {};
+    }
+    return QStringLiteral("tick %1: first at %2 twips, %3 pixels; second at %4 twips, %5 pixels, %6")
+        .arg(ticks)
+        .arg(first.place.left)
+        .arg(first.box.x())
+        .arg(second.place.left)
+        .arg(second.box.x())
+        .arg(second.shown ? QStringLiteral("shown") : QStringLiteral("hidden"));
+}
+
 }  // namespace
 
 // Each test builds its own Fixture, so no window passes from one to the next. Qt Test runs the
@@ -161,6 +208,8 @@
     void aboutsOkMarksAFocusGivenByTheKeyboard();
     void aboutGliders_data();
     void aboutGliders();
+    void aboutGlidesByItsOwnTimer();
+    void aboutGlidersLeaveTheRestInPlace();
     void closingAboutBringsTheMainWindowBack_data();
     void closingAboutBringsTheMainWindowBack();
     void reopeningAboutRestartsTheAnimation();
@@ -728,9 +777,15 @@
     QTest::newRow("first nearly out") << 279 << 6570 << 2560 << true;
     QTest::newRow("first back at 6600") << 280 << -1800 << 2590 << true;
     QTest::newRow("next crossing") << 281 << -1770 << 2620 << true;
+    // The second goes on past the right edge of the window, which is 6690 twips wide:
+    // -1370 + 30 * 279 = 7000.
+    QTest::newRow("second out of view") << 427 << 2610 << 7000 << true;
     // 280 ticks after it first entered: the first picture is at -1800 + 30 * 148 = 2640 again, and
     // that sends the second back to -1370.
     QTest::newRow("second enters again") << 428 << 2640 << -1370 << true;
+    // The same two turning points one crossing later, at 2 * 280 and 2 * 280 + 148 ticks.
+    QTest::newRow("first back a second time") << 560 << -1800 << 2590 << true;
+    QTest::newRow("second enters a third time") << 708 << 2640 << -1370 << true;
 }
 
 void TestSplash::aboutGliders() {
@@ -744,12 +799,9 @@
     PictureBox* image2 = about.picture(AboutControl::Image2);
     for (int tick = 1; tick <= ticks; ++tick) {
         about.timer()->tick();
-        // After tick t of a crossing the first glider stands at -1800 + 30 t; at t = 280 it
-        // reaches 6600 and goes back to -1800 within the same tick.
-        QCOMPARE(about.placer().placeOf(image1).left, -1800 + 30 * (tick % 280));
-        // Checked at every tick: once shown, the second picture stays shown, also when the first
-        // starts a new crossing.
-        QCOMPARE(image2->isHidden(), tick < 148);
+        // Checked at every tick, so a fault between two rows shows too: the second picture's
+        // return at tick 428 would otherwise cover up a wrong place before it.
+        QCOMPARE(offCourse(about, tick), QString());
     }
     QCOMPARE(about.placer().placeOf(image1), (TwipPlace{double(first), 30, 1890, 1890}));
     QCOMPARE(about.placer().placeOf(image2), (TwipPlace{double(second), 300, 1245, 1305}));
@@ -758,6 +810,41 @@
     // checked above stays exact, which keeps the rounding from adding up over many ticks.
     QCOMPARE(image2->geometry(), pixelsOf(QRect(second, 300, 1245, 1305)));
     QCOMPARE(!image2->isHidden(), secondShown);
+}
+
+// Left to itself, the window's timer moves the gliders along the same course. The ticks are counted
+// rather than reckoned from the time, so a slow machine cannot fail the test.
+void TestSplash::aboutGlidesByItsOwnTimer() {
+    Fixture f;
+    HelpInfo& about = f.about.get();
+    // No event has been handled since the load, so the spy misses no tick.
+    QSignalSpy ticks(about.timer(), &FormTimer::ticked);
+    QVERIFY(ticks.isValid());
+    QCOMPARE(offCourse(about, 0), QString());
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QTRY_VERIFY(ticks.count() >= 10);
+    QCOMPARE(offCourse(about, static_cast<int>(ticks.count())), QString());
+}
+
+// The animation moves its two pictures and nothing else. 428 ticks take in both entries of the
+// second picture and the first one's return.
+void TestSplash::aboutGlidersLeaveTheRestInPlace() {
+    Fixture f;
+    HelpInfo& about = f.openAbout();
+    const QList<QWidget*> still{about.okButton(), about.label(),
+                                about.picture(AboutControl::Image3)};
+    QList<QRect> boxes;
+    for (const QWidget* control : still) {
+        boxes << control->geometry();
+    }
+    for (int tick = 1; tick <= 428; ++tick) {
+        about.timer()->tick();
+        for (int i = 0; i < still.size(); ++i) {
+            QCOMPARE(still.at(i)->geometry(), boxes.at(i));
+            QVERIFY(still.at(i)->isVisible());
+        }
+    }
 }
 
 // Every way in which the user or the window manager closes About brings the main window back; the
@@ -811,6 +898,7 @@
     for (int tick = 0; tick < 200; ++tick) {
         about->timer()->tick();
     }
+    QCOMPARE(offCourse(*about, 200), QString());
     QVERIFY(!about->picture(AboutControl::Image2)->isHidden());
     click(about->okButton());
     QVERIFY(f.mainShown());
@@ -829,6 +917,13 @@
     // The new window's animation counts from its own start: -1800 + 30 = -1770.
     again.timer()->tick();
     QCOMPARE(again.placer().placeOf(again.picture(AboutControl::Image1)).left, -1770);
+    // The second picture waits its full 148 ticks again: nothing of the first window's 200 ticks
+    // brings it in sooner.
+    for (int tick = 2; tick <= 148; ++tick) {
+        again.timer()->tick();
+        QCOMPARE(offCourse(again, tick), QString());
+    }
+    QVERIFY(again.picture(AboutControl::Image2)->isVisible());
 }
 
 // Supplies main() with a QApplication and runs the private slots. The .moc include after it is
